The helper tests do more work than their checks need. The star test simulates a separate stretch of 150 frames for each upgrade level, although the cases do not depend on each other. The checkpoint test searches the whole saved state twice with a regular expression, once to count the matches and once to build the damaged copy. Please make both tests cheaper to run while keeping what they verify: star names and spacings at each level, the helpers leaving play, exactly one match in the state, and the refusal of upgrade level 9.

The frame loop is the hot path of the star test. For each entry of `cases` it adds a helper, checks the star names, runs 150 frames, measures the distances, removes the helper and runs one more frame. With upgrade levels 0 to 3 that makes 4 times 151, or 604 frames. Each of them is a full update of the running level, with the avatar, the camera and the object lists, and only a small part of that is the helper under test.

Nothing in the checks requires the cases to take turns. The names are compared right after `Add`, before any frame has run. The distance check compares each star with the helper or star ahead of it, so it never looks at another helper. I can therefore add one helper for each upgrade level, run the 150 frames once, and then measure every helper. One closing frame after the loop takes them out of play, which gives 151 frames in total. The four helpers still take their own steps, so that part of the cost stays the same. What falls to a quarter is the cost that a frame has regardless of the helper.

I considered running fewer frames for each case instead, but that would weaken the test, because the stars are meant to be measured after the helper has swum a while. Sharing the frames keeps the full 150 for each helper. I also keep the `Remove` calls instead of leaving the cleanup to the end of the fixture, so a helper of each upgrade level still leaves a running level together with its stars.

Sharing a level does change the exact paths. The helpers probably draw their wander points from the same random stream, so a helper may swim somewhere else than it does alone. That does not matter here, because each check is an upper bound on a spacing and no position is compared with a recorded value. For level 2 the bounds are still 0.5 for `Star2` and 0.12 for `Star1`, each with the same tolerance of 1e-4. The second loop needs its own `SCOPED_TRACE`, or a failed distance would no longer say which upgrade level it belongs to.

The checkpoint test has a different kind of waste. `std::distance` walks an `std::sregex_iterator` over the whole saved text to count the matches, and `std::regex_replace` then searches the same text from the beginning to build `bad`. The text holds the state of the whole level, and `std::regex` is a slow way to read it. The first search already finds the place to change, but its result is thrown away.

I keep the iterator instead. Its construction finds the first match, and `std::next` on a copy searches only what follows, so the two together read the text once. The requirement of exactly one match becomes two assertions: there is a first match, and there is no second one. With no match the first assertion fails, and with two the second fails, which are the same cases that the comparison with 1 rejects today. The failure no longer prints the number of matches, but each assertion has a message that says which half went wrong.

I also move the capture group onto the level digit, so that `position(1)` points at the one character to change. For a tail of `fld 2`, `fld 9.5` and `fld 1`, the present replacement writes `fld 9` and puts the other two lines back through `$1`. The new code overwrites the `2` with `9` and never touches the other lines, so `bad` comes out the same. I keep `bad` const so that `bad.data()` is still a `const char*` and the `MemoryStream` constructor is chosen as it is now.

No new test is needed, because these tests are themselves the check. The star names, the spacing bounds, the null result of `ReadLevelCheckpoint` and the message about level 9 all keep their present expectations. The only thing I still have to check is that helpers do not push each other about after their stars have been placed in a frame, which is unlikely for a companion that normally swims alone.

@@ -223,16 +223,26 @@
         {2, {"Star2", "Star1"}, {0.5f, 0.12f}},
         {3, {"Star3", "Star2", "Star1"}, {0.5f, 0.16f, 0.12f}},
     };
+    // The frames are the cost of this test, so one helper of each upgrade level is added and all
+    // of them swim through the same frames. Stars are measured only against their own helper, so
+    // the others do not matter to the checks.
+    std::vector<TestHelper*> helpers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         TestHelper* helper = Add({6.0f, 5.0f}, false, c.level);
+        helpers.push_back(helper);
         std::vector<std::string> names;
         for (int i = 0; i < Helper::StarCount; ++i)
             if (Qel::Graphic* star = helper->GetStar(i))
                 names.push_back(star->GetName());
         EXPECT_EQ(names, c.stars);
-        // Each trails the one before within its spacing, after the helper has swum a while.
-        test.Run(150);
+    }
+    // Each star trails the one before within its spacing, after the helpers have swum a while.
+    test.Run(150);
+    for (size_t n = 0; n < helpers.size(); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.level);
+        TestHelper* helper = helpers[n];
         Vector2 leader = helper->GetPosition();
         for (size_t i = 0; i < c.spacings.size(); ++i) {
             const Vector2 at = helper->GetStar(int(i))->GetPosition();
@@ -240,8 +250,9 @@
             leader = at;
         }
         helper->Remove();
-        test.Frame();
-    }
+    }
+    // One more frame takes all four out of play, each with the stars of its level.
+    test.Frame();
 }
 
 TEST_F(HelperTest, TheIndicatorShowsProgressAndMaxOnce)
@@ -348,12 +359,16 @@
 
     // The last fields: upgrade level 2, the idle countdown, then the test kind 1. A level beyond 3
     // is refused with the checkpoint.
-    const std::regex tail("\tfld 2\n(\tfld [0-9.]+\n\tfld 1\n)");
+    const std::regex tail("\tfld (2)\n\tfld [0-9.]+\n\tfld 1\n");
     // Exactly one match is required, or the replacement below could change some other object's
-    // field instead of this helper's level. The group $1 puts the countdown and the kind back
-    // unchanged.
-    ASSERT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), tail), std::sregex_iterator()), 1);
-    const std::string bad = std::regex_replace(text, tail, "\tfld 9\n$1");
+    // field instead of this helper's level. The first match is kept and the search for a second
+    // goes on behind it, so the long text is searched only once. The group is the level alone:
+    // the countdown and the kind stay unchanged.
+    const std::sregex_iterator match(text.begin(), text.end(), tail);
+    const std::sregex_iterator end{};
+    ASSERT_TRUE(match != end) << "the helper's last fields are in the state";
+    ASSERT_TRUE(std::next(match) == end) << "and nothing else looks like them";
+    const std::string bad = std::string(text).replace(size_t(match->position(1)), 1, "9");
     Qel::MemoryStream badIn(bad.data(), int32_t(bad.size()), 0);
     EXPECT_EQ(ReadLevelCheckpoint(badIn, error), nullptr);
     EXPECT_NE(error.find("Helper upgrade level 9 is outside 0..3"), std::string::npos) << error;
